A caller who wants a table's descriptive information in one consistent list, such as owner, type and protection, has to use qts:info/1. That also computes exact size and memory, which can suspend the caller when the table has decentralized counters. Let qts:info(Tab, properties) return the same list, in the same order, without size and memory, and without a counter snapshot. The result of qts:info/1 stays as it is.

db_info_list builds one pair for each entry of db_info_items, and am_size and am_memory are two of those entries. Its size and memory parameters must therefore be filled in before it runs. For a decentralized counter set an exact value means qrts_flxctr_snapshot, which suspends the process and uses up its reductions. A monitoring process that only wants the owner, type and protection pays for two numbers it throws away. Asking qts:info/2 for the items one at a time avoids this, but each call locks the table separately, so the owner or the name can change between two answers.

The list code already does nearly everything needed, so I let db_info_list leave the two counted items out on request. A with_counts parameter that defaults to true keeps the existing four-argument call valid with its present meaning. A second item array without the two entries would also work, but every later addition to db_info_items would then have to be made twice. Reading approximate counters instead is less attractive. Such a sum can be off, even negative for a moment, and a list that looks like the qts:info/1 result but holds inexact numbers invites misuse.

The loop now copies each chosen item into a local items array beside values and counts them in n. The allocation has to follow n, because every pair takes 3 words and every list cell 2. The full list still has 15 items and takes 75 words, while the shorter one has 13 items and takes 65. The backward loop starts from n and reads items instead of db_info_items, so each value stays next to its own name and the order is kept, with am_id at the head and am_protection at the end.

I recognise the new item in qts_info_2, just before the call of db_info_item, because db_info_list itself calls db_info_item and handling it there would make the two functions call each other. The table is still locked for reading at that point, so all 13 values come from one locked view. Today qts:info(T, properties) most likely gets THE_NON_VALUE from db_info_item, which the final is_value check turns into a badarg. With the new code it returns [{id, _}, {decentralized_counters, _}, ..., {protection, _}]. An item such as owner still goes to db_info_item as before. The call can still be repeated when the table lookup meets a pending operation, since that has nothing to do with the counters.

A test should compare the new answer with the qts:info/1 list after the size and memory pairs are removed from the latter, order included. It should do so for a table with decentralized counters and for one without. It should also check that qts:info/1 still returns all 15 pairs, and that an unknown atom still fails with badarg.

@@ -223,20 +223,31 @@
                                      am_named_table, am_type, am_keypos, am_protection};
 #define DB_INFO_ITEMS (sizeof(db_info_items) / sizeof(db_info_items[0]))
 
-static Term db_info_list(process* p, DbTable* tb, Sint64 size, Sint64 memory)
+// The pairs of db_info_items. Without with_counts those of size and memory are left out and the
+// size and memory arguments are not used, so the caller needs no snapshot.
+static Term db_info_list(process* p, DbTable* tb, Sint64 size, Sint64 memory, bool with_counts = true)
 {
     // All values are fetched before the list's block is allocated, because some items allocate
     // heap words of their own.
+    Term items[DB_INFO_ITEMS];
     Term values[DB_INFO_ITEMS];
-    for (Uint i = 0; i < DB_INFO_ITEMS; i++)
-        values[i] = db_info_item(p, tb, db_info_items[i], size, memory);
-    // Each item takes 3 words for its pair and 2 for its list cell, so the 15 items take 75 words.
-    Term* hp = qrts_halloc(p, 5 * DB_INFO_ITEMS, 0);
+    Uint n = 0;
+    for (Uint i = 0; i < DB_INFO_ITEMS; i++) {
+        Term item = db_info_items[i];
+        if (!with_counts && (item == am_size || item == am_memory))
+            continue;
+        items[n] = item;
+        values[n] = db_info_item(p, tb, item, size, memory);
+        n++;
+    }
+    // Each item takes 3 words for its pair and 2 for its list cell, so all 15 items take 75 words,
+    // and the 13 without the counts take 65.
+    Term* hp = qrts_halloc(p, 5 * n, 0);
     Term list = NIL;
     // Going backwards keeps the array's order: am_protection is put on the list first and ends up
     // last, and am_id becomes the head.
-    for (Uint i = DB_INFO_ITEMS; i > 0; i--) {
-        Term t = qrts_tuple2(hp, db_info_items[i - 1], values[i - 1]);
+    for (Uint i = n; i > 0; i--) {
+        Term t = qrts_tuple2(hp, items[i - 1], values[i - 1]);
         hp += 3;
         list = CONS(hp, t, list);
         hp += 2;
@@ -318,7 +329,10 @@
             return qrts_bif_trap(p, &bif_trap_exports__[BIF_qts_info_2], again, 2);
         }
     }
-    Term v = db_info_item(p, tb, item, size, memory);
+    // The item properties gives the list of qts:info/1 without size and memory. It is handled here
+    // and not in db_info_item, which db_info_list itself calls.
+    Term v = db_atom_has_text(item, "properties") ? db_info_list(p, tb, 0, 0, false)
+                                                  : db_info_item(p, tb, item, size, memory);
     db_table_unlock(tb, DB_LOCK_READ);
     return is_value(v) ? v : db_fail(p, QRTS_FREASON_BADARG);
 }
